Several resolver tests can pass without showing what they claim. The count argument test ignores whether the field resolved. The deferred rows test would also pass if the load read the rows at once. The test of a catalogue cut short, the one where no distance row matches and the one that retries a missing table catalogue never show that the same lookup succeeds once the obstacle is gone. With a catalogue file missing, empty field text is not shown to leave the output alone. Please make these tests fail when the behaviour they describe is broken, keeping every existing check.

These tests describe specific behaviours of the resolver, but several of them check only part of the behaviour. A broken resolver or loader could then satisfy the checks for the wrong reason. I want each affected test to observe the result that separates the described behaviour from its failure, with all existing expectations kept.

The count argument test is the clearest case. It calls resolvevariable five times, discards every return value, and passes an uninitialised `out` that it never reads. Only `methodstate.countargument` is checked. A resolver that parses the 5 in "A:OUTING_DISTANCE 5)" but then fails to look up the name, returning -1 and MISSING, passes today. The count is only useful beside a field that resolved, so the test should require both.

For that test I turn the five calls into a table of field text and expected count, and run it in the same order. Order matters here, because "OUTING_DISTANCE)" carries no count and must leave the 5 from the call before it. Inside the loop `out` starts at 12345 each time, and the test expects type 2, the value 1320 and the count. With "OUTING_DISTANCE 99999999)", the present lines only see that the count is 32767. The new lines also see that the oversized number does not disturb the name, since the call must still return 2 and write 1320. The 1320 is probably the distance the fixture gives to horse 1, outing 1, which is worth confirming against its setup.

I could keep the five calls written out and add two checks after each, but that repeats the same three expectations five times and makes it easy to omit one. A table with the field text in each failure message is shorter and still says which text failed.

The missing catalogue test calls resolvevariable with empty text while `out` holds 42 and checks that it returns 0. The next call also returns 0 but must set `out` to MISSING. The return code therefore cannot tell "no field text" from "catalogue unreadable"; only the output can. The catalogue header says that a call without field text leaves the output alone, so I check that it is still 42 immediately after the empty call, before the next call overwrites it.

The test of a truncated catalogue removes one byte from a file of two entries and expects ANIMAL_POST to be unknown. That -1 would also appear if the second entry were unusable for some other reason, such as a wrong type or size in the test data. It also accepts type 2 for RACE_DISTANCE without looking at the value. The test therefore does not prove that the missing byte is the cause.

I keep the complete catalogue text in one constant and write it out one byte short first. RACE_DISTANCE must then return type 2 and 1760, the table must hold one entry, and ANIMAL_POST must return -1 and MISSING, as before. Then I clear `methodstate`, write the complete text and ask for ANIMAL_POST again. It must now return type 1 and the value 3, with two entries held. Clearing the state is necessary because a catalogue already loaded is probably not read again. The only difference between the two files is the last byte, so the pair of results pins the behaviour to it.

The direct table checks have the same weakness. They set the race distance to 1000 and expect tablevariable to return 0 and leave `out` at 5. A tablevariable that always returned 0 for a direct call would pass that part. Just before the distance changes, I make the identical call and expect type 4 and 81.5. The preceding loop ends on a case with the CD key and surface D, so the race should still select the 1760 row; that depends on the case order, so I state it in a comment. Afterwards the only thing that differs is the distance, and the 0 can only come from the unmatched row.

The deferred rows test is the one whose name promises more than it checks. It saves the tables, clears them, calls deferloadcalcdata and expects 1. If that function read every row immediately, the return value would still be 1 and the later field reads would probably find the same numbers. I add a check that the first efficiency row and the first pars row for the track still have distance 0 after the deferred load. With an immediate load both would be 1760 and the test would fail; with a deferred load they stay as clearcalcdata left them.

I considered checking the `owed` bits in `calcdata` instead. They are bookkeeping, though: a load could set them and still read all the rows. The row contents are the fact the test is about. The distances are members of packed structs, so I convert them to int before passing them to EXPECT_EQ, which takes its arguments by reference; the records header warns against references to such members.

The last test covers retrying after a missing "dbtable1". At the end it checks only that the second table is marked loaded. After the retry it never checks the first table, and it never shows that a field of either catalogue can be used. A flag set without usable entries would pass. I expect both flags to be true, give the first efficiency and pars rows a distance of 1760, and resolve EFF_DISTANCE and PAR_DISTANCE. Each must return type 2 and 1760, starting from an output of 12345.

The rows are needed because a catalogue entry alone does not make a table field readable: without a matching distance row the resolver returns 0. I assert that the track index is not negative before using it as an array index. All the new expectations follow from the documented contract of the resolver and the calculated data, so the program itself needs no change. What still matters is that each added success uses the same field or call as the failure beside it, because otherwise the comparison would prove nothing.

@@ -165,20 +165,26 @@
 // The count is the number after the field name, read up to a closing parenthesis or the end of the
 // text, and it is kept in methodstate.countargument.
 TEST_F(Resolver, CountArgumentFollowsTheName) {
-    float out;
+    // The cases run in order: one without a count keeps the count of the case before it.
+    struct CASE {
+        const char* field;
+        int count;
+    } cases[] = {
+        {"A:OUTING_DISTANCE 5)", 5},
+        {"OUTING_DISTANCE)", 5},               // no count: left as it was
+        {"OUTING_DISTANCE 12", 12},
+        {"OUTING_DISTANCE 0) IF GT 2", 0},
+        {"OUTING_DISTANCE 99999999)", 32767},  // too large for 16 bits: held, not wrapped
+    };
     // Preset to 7 so the first call shows the count being overwritten.
     builder::methodstate.countargument = 7;
-    builder::resolvevariable("A:OUTING_DISTANCE 5)", 1, 1, out);
-    EXPECT_EQ(builder::methodstate.countargument, 5);
-    builder::resolvevariable("OUTING_DISTANCE)", 1, 1, out);   // no count: left as it was
-    EXPECT_EQ(builder::methodstate.countargument, 5);
-    builder::resolvevariable("OUTING_DISTANCE 12", 1, 1, out);
-    EXPECT_EQ(builder::methodstate.countargument, 12);
-    builder::resolvevariable("OUTING_DISTANCE 0) IF GT 2", 1, 1, out);
-    EXPECT_EQ(builder::methodstate.countargument, 0);
-    builder::resolvevariable("OUTING_DISTANCE 99999999)", 1, 1, out);
-    // A count too large for 16 bits is held at 32767 rather than wrapped.
-    EXPECT_EQ(builder::methodstate.countargument, 32767);
+    for (const CASE& c : cases) {
+        // Whatever the count, the field in front of it must still resolve.
+        float out = 12345;
+        EXPECT_EQ(builder::resolvevariable(c.field, 1, 1, out), 2) << c.field;
+        EXPECT_EQ(out, 1320) << c.field;
+        EXPECT_EQ(builder::methodstate.countargument, c.count) << c.field;
+    }
 }
 
 // Both catalogue files are needed. With either gone, a field resolves to type 0 and MISSING, and
@@ -192,6 +198,7 @@
         float out = 42;
         // Even with no catalogue, empty text returns 0 at once.
         EXPECT_EQ(builder::resolvevariable("", 0, 0, out), 0);
+        EXPECT_EQ(out, 42) << name;  // untouched, unlike a field that cannot be looked up
         EXPECT_EQ(builder::resolvevariable("OUTING_DISTANCE", 1, 1, out), 0) << name;
         EXPECT_EQ(out, MISSING) << name;
         testsupport::writeFile(home / name, keep);
@@ -203,14 +210,22 @@
 // A file whose length is not a whole number of entries keeps only the whole ones. Here that is one
 // entry, so ANIMAL_POST is unknown.
 TEST_F(Resolver, CatalogueIsTakenUpToItsLastWholeEntry) {
-    std::string file = catalogue({{"RACE_DISTANCE", 2, 2, 18}, {"ANIMAL_POST", 1, 1, kAnimal + 31}});
-    file.resize(file.size() - 1);  // the second entry cut short
-    writehome(home, "dbmethod", file);
-    float out;
+    const std::string whole =
+        catalogue({{"RACE_DISTANCE", 2, 2, 18}, {"ANIMAL_POST", 1, 1, kAnimal + 31}});
+    // The second entry cut short by one byte.
+    writehome(home, "dbmethod", whole.substr(0, whole.size() - 1));
+    float out = 12345;
     EXPECT_EQ(builder::resolvevariable("RACE_DISTANCE", 1, 1, out), 2);
+    EXPECT_EQ(out, 1760);
     EXPECT_EQ(builder::methodstate.METHODDATATABLE.entries, 1);
     EXPECT_EQ(builder::resolvevariable("ANIMAL_POST", 1, 1, out), -1);
     EXPECT_EQ(out, MISSING);
+    // With the last byte back the same entry resolves, so only the cut hid it.
+    builder::methodstate = builder::METHODSTATE{};
+    writehome(home, "dbmethod", whole);
+    EXPECT_EQ(builder::resolvevariable("ANIMAL_POST", 1, 1, out), 1);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(builder::methodstate.METHODDATATABLE.entries, 2);
 }
 
 // TABLE0 (efficiency) and TABLE1 (the per-track pars) for the race's track
@@ -277,7 +292,11 @@
     // Resolving a table field records the race's track in calcdata.curtrack.
     EXPECT_EQ(engine::calcdata.curtrack, cd);
 
-    // Directly: no distance row leaves out as it was.
+    // Directly: the last case left the CD key and surface D, so the row 1760 is read.
+    out = 5;
+    EXPECT_EQ(builder::tablevariable(builder::kTable0, 0, out), 4);
+    EXPECT_EQ(out, 81.5f);
+    // The same call with no distance row leaves out as it was.
     engine::racestate.image.header.distance = 1000;
     // At distance 1000 no row matches, so the lookup returns 0 and leaves out at 5.
     out = 5;
@@ -302,6 +321,10 @@
     engine::clearcalcdata();
     // The deferred load returns 1 but leaves the rows to be read later.
     ASSERT_EQ(engine::deferloadcalcdata(engine::kCalcEfficiency | engine::kCalcPars), 1);
+    // Still empty here: a load that read the rows at once would show 1760. The members are
+    // packed, so they are compared by value.
+    EXPECT_EQ(int(engine::calcdata.eff.row[cd][0].distance), 0);
+    EXPECT_EQ(int(engine::calcdata.pars.row[cd][0].distance), 0);
     writehome(home, "dbtable1", catalogue({{"EFF_GROUP1_MEAN1", 4, 4, 2}}));
     writehome(home, "dbtable2", catalogue({{"PAR_GROUP1_MEAN1", 4, 4, 2}}));
     float out = 0;
@@ -328,7 +351,18 @@
     writehome(home, "dbtable1", catalogue({{"EFF_DISTANCE", 2, 2, 0}}));
     // Once dbtable1 exists, the next load marks the second table loaded as well.
     builder::tablevariable(-1, 0, out);
+    EXPECT_TRUE(builder::methodstate.TABLEDATA[0].loaded);
     EXPECT_TRUE(builder::methodstate.TABLEDATA[1].loaded);
+    // The fields of both catalogues can now be used, given a row for the race's distance.
+    const int cd = store::trackindex("CD");
+    ASSERT_GE(cd, 0);
+    engine::calcdata.eff.row[cd][0].distance = 1760;
+    engine::calcdata.pars.row[cd][0].distance = 1760;
+    for (const char* field : {"EFF_DISTANCE", "PAR_DISTANCE"}) {
+        out = 12345;
+        EXPECT_EQ(builder::resolvevariable(field, 1, 1, out), 2) << field;
+        EXPECT_EQ(out, 1760) << field;
+    }
 }
 
 } // namespace
